The hidden-task tests play the chain on the village map only to its successful end. Also cover a chain that fails because the committee rises too far during the first task: the object must leave the map and stay away after a restart, or players could keep searching a dead chain.

The comment that opens these tests describes the chain on the map as a success story: objects are found, the next task waits for its committee level, the fourth claim finishes the chain, and a restart keeps it finished. It says nothing about a failed chain on the map. HideTaskController's contract is that task n fails the whole chain for good once the committee reaches n + 2 while the task is open, for n from 1 to 3, and that InitHideTaskView hides the object of a failed chain. A flag that is set correctly while the object still stands on the map would be a visible fault, and the map scenario as described would not notice it.

I want a separate scenario with the map open, because the flag and the object are two different results. Setting isDefeate by hand would be shorter, but it would skip the village's report of a committee rise, which is the path that matters here. Rise makes that report, so the scenario goes through it. Task 1 is the natural choice because it is open from the start and needs no finds or claims first.

Take task 1 as the example. At committee level 2 the chain must go on, so isDefeate is false and the object is shown. At level 3, which is 1 + 2, isDefeate must be true and ObjectShown must be false. Today the map scenario pins neither result for a failed chain. With the new scenario, an object left standing at level 3 fails the test. The check at level 2 also matters because it proves that the object was there to be removed.

"For good" needs two more steps: a restart at level 3, then a rise to level 4. The chain must stay failed and the object hidden after both. The restart alone does not prove that the saved flag is what counts, since the rule probably gives the same answer again at level 3. At the end, the chain must not count as finished and the badge must read 0, because a failed chain has no reward waiting. The opening comment has to mention the failure as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // then the chain played on the village map: each object stands at one of its task's positions
 // left, a tap counts it and the next shows at another, a task found and not claimed survives a
 // restart, the next task waits for its committee level, and after the fourth claim the chain is
-// finished, the statue shows, and a restart keeps it finished.
+// finished, the statue shows, and a restart keeps it finished. A committee risen two levels above
+// the open first task fails the chain: its object leaves the map, also after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,26 @@
     EXPECT_EQ(Dot(), 0);
 }
 
+TEST_F(HiddenTasksTest, AChainFailedByACommitteeRiseTakesItsObjectOffTheMapForGood) {
+    UITaskController::Instance().Init();
+    ASSERT_TRUE(RunUntil([] { return !UITaskController::Instance().Asking(); }));
+    OpenMap();
+    Rise(2);  // one level above task 1: the chain goes on
+    EXPECT_FALSE(model().isDefeate);
+    ASSERT_TRUE(ObjectShown());
+    Rise(3);
+    EXPECT_TRUE(model().isDefeate);
+    EXPECT_FALSE(ObjectShown());
+    Restart();
+    EXPECT_TRUE(model().isDefeate);
+    EXPECT_FALSE(ObjectShown());
+    Rise(4);  // a further rise does not bring it back
+    EXPECT_TRUE(model().isDefeate);
+    EXPECT_FALSE(ObjectShown());
+    EXPECT_FALSE(model().isFinishHideTask);
+    EXPECT_EQ(Dot(), 0);
+}
+
 TEST_F(HiddenTasksTest, AStageRewardWhosePopUpWasNeverPressedIsOfferedOnceAfterARestart) {
     UITaskController::Instance().Init();
     ASSERT_TRUE(RunUntil([] { return !UITaskController::Instance().Asking(); }));
